When standard output fails partway through a run and the last flush in `finish` has nothing left to fail on, the user is told of a generic input/output error. The real cause, such as a full disk or a closed pipe, was known at the moment of the failure and is lost. `finish` should name that cause when the failure came in an earlier `line`, `text` or `flush` call and the system gave a reason. The return value, the form of the message and the reason given when the last flush itself fails with an error must stay as they are.

`finish` sets `errno` to 0, flushes stdout and copies `errno` into `error`. It returns `code` only when the flush succeeds and `ferror` is clear. Otherwise it prints a reason, and that reason is real only when this last flush fails with a nonzero `errno`. If the flush succeeds but the error flag is already up, the message falls back to `EIO`, and the present comment admits that the earlier `errno` is no longer known.

It is unknown because nobody keeps it. `line` ignores the results of `fwrite` and `fputc`, `text` hands its string to `writeText`, and `flush` drops the result of `fflush`. The stream remembers that something failed, but not why. For somebody looking at a failed run, "no space left" and "broken pipe" call for different actions, while an input/output error suggests broken hardware.

Take stdout set unbuffered on a device that is full, with `line("done")` followed by `finish(0)`. Today `fwrite` fails with `ENOSPC` and raises the flag. The flush in `finish` then has nothing to write and succeeds, so `flushed` is true, and on Linux the message ends in "Input/output error" with a return value of 1. With the reason kept, `line` stores `ENOSPC`, the message ends in "No space left on device", and the return value is still 1. If stdout is buffered instead and the short line first fails in the final flush, `flushed` is false and `error` is `ENOSPC`, so both versions print the same text.

I want to keep the reason at the moment the flag goes up. A small helper can run a piece of output, note whether `ferror` was set beforehand, clear `errno`, and afterwards store `errno` if the flag came up during that piece. Checking the flag suits this code better than checking return values, because `system_` is a `Platform` and its `writeOutput` returns void, so `text` has no result to test. It is also the same flag that `finish` relies on already. A backend that reports a failure without leaving an `errno` gives 0, and `finish` then still says `EIO`.

The value could live in `Output`, but that would change the class declaration for something that is really a property of stdout. The error flag belongs to the process-wide stream, so a file-local variable beside it has the same scope. It must not outlive the flag, though: a test may call `clearerr` between cases. The helper therefore stores 0 whenever it starts and ends with the flag down, and leaves the stored value alone when the flag was already up, so that a later failure does not replace the reason from the earlier call. The variable needs no lock as long as calls on `Output` do not overlap, which the ordering promised for standard output probably requires anyway.

One call to `line` or `text` may make several writes, and I take the `errno` that the whole call leaves behind. If two writes in one call failed for different reasons, the later reason would win. Wrapping every single write would settle that, but it would spread the bookkeeping through `writeText` for a case that hardly matters in a one-line diagnostic.

`flush` needs the same treatment as the writes. It is meant to send everything out before a signal ends the process, and a C library may discard the buffered bytes when that flush fails, which leaves the one in `finish` with nothing to do. In `finish` itself the order should be the final flush's own `errno`, then the kept reason, then `EIO`. That way a message that already names a real error does not change.

A test should make stdout unbuffered on a full device, write a line, and expect the text for `ENOSPC` and a return value of 1 from `finish(0)`. The same check through `text` covers the path by way of the platform. A further case should call `clearerr` after such a failure, write successfully, and expect `finish` to return the code it was given.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t kLengthBytes = 8;
+
+// Why standard output's error flag is up: the errno left by the call that raised it, or 0 when
+// that call left none.  One for the process, as the flag itself is.
+int outputError = 0;
+
+// Runs `write`, which writes to standard output or flushes it, and keeps the reason when the error
+// flag comes up meanwhile.  A later failure does not replace the reason; a run that finds the flag
+// down and leaves it down clears it, so that no reason outlives a flag that was reset.
+template <typename Write>
+void keepingError(Write write) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // An older errno is not to pass for this failure's reason.
+  errno = 0;
+  write();
+  const int error = errno;
+  if (failedBefore) return;
+  outputError = std::ferror(stdout) != 0 ? error : 0;
+}
 
 // Writes `text` through system.writeOutput, each part in its own way.
 void writeText(Platform& system, const std::string& text) {
@@ -64,17 +82,22 @@
 
 void Output::line(const std::string& bytes) {
   if (!mayWrite()) return;
-  // The stream's text mode makes the line feed the system's.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fputc('\n', stdout);
+  keepingError([&bytes] {
+    // The stream's text mode makes the line feed the system's.
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fputc('\n', stdout);
+  });
 }
 
 void Output::text(const std::string& outputText) {
   if (!mayWrite()) return;
-  writeText(system_, outputText);
+  keepingError([this, &outputText] { writeText(system_, outputText); });
 }
 
-void Output::flush() { std::fflush(stdout); }
+void Output::flush() {
+  // A failure here is left for finish to report, whose own flush may find nothing more to write.
+  keepingError([] { std::fflush(stdout); });
+}
 
 int Output::finish(int code) {
   if (refused_) {
@@ -87,11 +110,14 @@
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int error = errno;
-  // The error flag also tells of an earlier failed write, whose errno is no longer known; EIO is
-  // then reported.
+  // The error flag also tells of an earlier failed write.
   if (flushed && !std::ferror(stdout)) return code;
-  std::fprintf(stderr, "tesvo: standard output: %s\n",
-               std::strerror(!flushed && error != 0 ? error : EIO));
+  // This flush's own errno comes first, then the one kept from the earlier failure; EIO stands for
+  // a failure that left none.
+  int reason = flushed ? 0 : error;
+  if (reason == 0) reason = outputError;
+  if (reason == 0) reason = EIO;
+  std::fprintf(stderr, "tesvo: standard output: %s\n", std::strerror(reason));
   return 1;
 }
 
